The benchmark times our PNG reader on the rgb and rgba pictures, but the program offers no way to confirm that the reader decodes them correctly, so a fast but wrong decode looks like a win. Add a `--check` command that compares our decoded pixels with those the pictures are made from, reports the first difference for each picture, and exits non-zero on a mismatch.

The program registers timings for `Ours` beside `Libpng` on the rgb and rgba pictures, and the usage comment offers two things: running the benchmarks, or `--write FOLDER`. Neither says whether the pixels that our reader produces are right. A decoder that swaps two channels or gets a filter wrong can still post a good time, and the comparison with libpng means something only if both decode the same picture. Someone tuning the reader needs a quick answer from the same binary that gives the timings.

The pictures are made by `MakePixels` and stored as PNG, which is lossless, so the made pixels are themselves the right answer. That is why I compare with them and not with a second decode by libpng: it needs no change to the libpng decoding code, and it can be strict to the byte. I also keep the comparison out of the timed loops, because walking 6000 x 4000 pixels there would distort the figures. A command of its own, next to `--write`, fits how `main` already works.

The two sides differ in byte order. The made pixels are red, green, blue and then alpha, while `Pixels()` on `TPngImage` holds blue, green, red, with alpha fourth. `kPlace` maps each made channel to its place in our pixel. Take a pixel made as red 200, green 100, blue 50: a correct reader stores 50, 100, 200, and channel 0 looks at place 2 and finds 200. If the reader left red and blue unswapped, place 2 would hold 50, and the command would print that channel 0 is 50, not 200, together with the position, and exit with 1. Today the program has no such command, and `--check` probably just falls through to the benchmark library, which most likely refuses it as unknown.

I take the bytes per pixel from the bitmap's `RowBytes()` instead of assuming that it equals the channel count, so an rgb picture held in 32 bits would still compare properly. A wrong width or height, or fewer bytes per pixel than channels, is reported before any row is read, which keeps the loop inside its spans. The comparison stops at the first difference in a picture, since one bad filter can spoil millions of bytes after it. Both pictures are checked even if the first fails, because a fault in rgb only or in both points to different code. If `LoadFromBytes` throws, I let the exception end the program, which is a failure as well.

The command is silent on success and exits with 0, so a script can run it before the timings. The usage comment needs a line for it. `--write` and the benchmark options keep their meaning, because the new branch takes only a single argument that is exactly `--check`. To try the check itself, one can temporarily swap two entries of `kPlace` and confirm that both pictures fail with a position.

@@ -9,6 +9,7 @@
 //
 //   png_decode_bench [benchmark options]   runs the benchmarks
 //   png_decode_bench --write FOLDER        writes rgb.png and rgba.png there and exits
+//   png_decode_bench --check               compares our pixels with the made ones and exits
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -220,9 +221,44 @@
 BENCHMARK(Libpng)->Name("Decode/Libpng/rgba")->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(LibpngOwnOrder)->Name("Decode/LibpngOwnOrder/rgba")->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Whether our reader gives back the very pixels that the picture was made from; prints the
+// first one that differs.
+bool CheckOurs(int channels) {
+  const char* name = channels == 4 ? "rgba" : "rgb";
+  const auto made = MakePixels(channels);
+  velmora::graphics::TPngImage png;
+  png.LoadFromBytes(Picture(channels));
+  const auto& decoded = png.Pixels();
+  const std::size_t pixelBytes = decoded.RowBytes() / kWidth;
+  if (png.Width() != kWidth || png.Height() != kHeight || pixelBytes < static_cast<std::size_t>(channels)) {
+    std::fprintf(stderr, "%s: decoded with the wrong size or format\n", name);
+    return false;
+  }
+  // Where our blue-green-red-alpha pixel holds each channel of the made one.
+  constexpr std::size_t kPlace[4] = {2, 1, 0, 3};
+  std::size_t at = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const auto row = decoded.Row(y);
+    for (int x = 0; x < kWidth; ++x) {
+      for (int c = 0; c < channels; ++c, ++at) {
+        const int value = row[static_cast<std::size_t>(x) * pixelBytes + kPlace[c]];
+        if (value == made[at]) continue;
+        std::fprintf(stderr, "%s: pixel (%d, %d) channel %d is %d, not %d\n", name, x, y, c, value, int{made[at]});
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+    const bool rgb = CheckOurs(3);
+    const bool rgba = CheckOurs(4);
+    return rgb && rgba ? 0 : 1;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
     for (int channels : {3, 4}) {
       const std::string path = std::string(argv[2]) + (channels == 4 ? "/rgba.png" : "/rgb.png");
